Running Init again on an error screen that has already been used does not give a fresh screen. The new elements are hidden, but the level and state of the earlier use remain. A screen that was covering still counts as covering, so ShowImmediately does nothing and the player sees no error.

After every Init the curtain should stand where a newly built one does: level 0, state 0, no delay pending, ready to be shown or faded in. Please also rework the repetitive set-up and teardown of the elements, keeping their look, order and priorities.

Init already expects to be called more than once. It calls DeInit first, and the comment above that call says that a repeated Init also frees what a derived class built. So the elements are replaced properly. What does not follow them is the fade: at its end Init sets m_fFadeOutDelay to 0.0f, but it touches neither m_iState nor m_fLevel.

This matters because every element Init makes is hidden. Both passes get SetVisible(false), and so does the message. The interface comment for Init also promises all elements hidden and level 0. On a curtain that has never been used this holds, because the level and the state both start at 0. On a used curtain only the hidden elements are true, while the level and the state still describe elements that have been deleted.

The worst case is a curtain that was covering. ShowImmediately returns at once when m_iState is CURTAIN_COVERING, on the assumption that the elements are then on the screen. After a second Init this assumption is false, so the call that should bring the error up does nothing. FadeIn probably has a similar check for the covering state, so it is unlikely to rescue the screen either.

Take the sequence Init, ShowImmediately, Init, ShowImmediately under the present lines. The first ShowImmediately stores CURTAIN_COVERING, which is 3, and sets m_fLevel to 1.0f. The second Init builds new passes and a new message, all hidden, and leaves 3 and 1.0f in place. The second ShowImmediately compares 3 with CURTAIN_COVERING and returns, so the curtain reports that it covers while it shows nothing.

With the new lines, the second Init stores 0 in m_iState and 0.0f in m_fLevel directly after DeInit. The second ShowImmediately then finds 0 rather than 3, stores CURTAIN_COVERING, sets the level to 1.0f and calls ApplyAlpha, which hands the level to the new elements. The first Init of a new curtain writes the values that the members already have, so ordinary use gives the same result as today.

A fade that is interrupted by Init is a milder form of the same fault. If the level is 0.5 while fading in, the state stays at fading in, and the next Update probably continues from 0.5, so the new elements would appear half opaque at once. After the change that fade is dropped, and the caller has to ask for it again. That agrees with the promise of level 0, but a caller that starts a fade before calling Init would notice it.

I considered storing CURTAIN_HIDDEN instead of 0, since the elements are in fact hidden. However, the base class documents the state as 0 until Init and HideImmediately have run, and a new curtain still has 0 after its first Init. HideImmediately probably returns early on CURTAIN_HIDDEN. In that case a derived screen whose own quad starts visible would no longer get it hidden by that call. With 0, a reused curtain takes the same path as a new one. I give the value the name CURTAIN_UNUSED, because a bare 0 in the store would say little.

Another way would be to keep the old level and apply it to the new elements, so that a covering screen stays covering through a rebuild. This contradicts the documented result of Init. It would also come too early for derived screens, which must create their elements after this Init and would therefore miss the level. Resetting is simpler and the same for both.

I also do not want the reset in DeInit. A final teardown would then change the state that other code may still read, and nobody needs that. Init is the place where the new elements come into being, and it also covers a curtain that was torn down earlier and is now built again. The reset goes right after DeInit, with the delay reset moved up beside it, so the three values are set in one place before any element is made.

The set-up itself deserves the rework at the same time, because the reset is only correct if every element really starts hidden. Today this is spelled out separately for the blur pass, the grey pass and the message, and the overlay classes start visible by default. MakeHiddenPass and MakeHiddenMessage put it into the construction, so Init reads as a list of elements with their priorities. MakeCurtainSprite, which Init already uses for the logo, gives a hidden sprite in the same manner. The priorities stay 99988 for the blur, 99989 for the grey pass and 99991 for the message.

The blur offsets have the same formula written twice, once for the width and once for the height, so it becomes BlurOffset. For an extent of 1280 the present line computes 1.5f / (1280 * 0.5f), about 0.0023, and the function computes exactly that. For an extent of 0 both give 0.0f. That second case is the one a new effect produces, because its rectangle is all 0 at first, so the guard against the division has to stay.

In DeInit each of the nine owned pointers is deleted and then set to null on two separate lines. If one null assignment were forgotten, the second pass that a repeated teardown makes would delete the same object twice. DeleteAndClear takes the pointer by reference and does both steps, so they cannot come apart. The order has to stay exactly as it is: a pass goes before its effect, an effect before its shader, and the logo before its texture. All these classes have their headers included here, so the template deletes complete types.

The helpers are file-local functions, since they need no access to the class and the header can stay as it is. Threading is not affected: Init still makes its changes under the curtain's lock, and an Update on the secondary thread should therefore see the old values or the reset ones, not a mixture. I also add a short comment to the check in ShowImmediately, because that early return is only safe as long as Init clears the state together with the elements.

A test should run Init, ShowImmediately and Init, and then expect GetLevel to be 0, GetState to be 0 and the message from GetMessage to be hidden. A further ShowImmediately should give level 1 and a visible message. It is worth doing the same with a DeInit before the second Init, and once with a fade out under way, where GetFadeOutDelay should be 0 after Init. One check on a new curtain should pin that its state after the first Init is still 0.

@@ -24,6 +24,46 @@
 {
 // Clamps the level to 0..1 first, then drops the fraction: 0.5 of 255 gives 127.
 uint8_t LevelByte(float fLevel, float fMax) { return static_cast<uint8_t>(std::min(1.0f, std::max(0.0f, fLevel)) * fMax); }
+
+// The state of a curtain that has been neither shown nor hidden since its Init; every curtain is
+// constructed with it.
+constexpr int32_t CURTAIN_UNUSED = 0;
+
+// Samples a pixel and a half apart on a target half as large as the extent (none while it has no
+// size): an extent of 1280 gives 1.5 / 640, about 0.0023.
+float BlurOffset(float fExtent) { return fExtent > 0.0f ? 1.5f / (fExtent * 0.5f) : 0.0f; }
+
+// Passes are constructed visible; the curtain needs them hidden until its level leaves 0.
+COverlayPostprocessing* MakeHiddenPass(CShaderPostprocessing* pEffect, int iPriority)
+{
+    COverlayPostprocessing* pPass = new COverlayPostprocessing(pEffect);
+    pPass->SetPriority(iPriority);
+    pPass->SetVisible(false);
+    return pPass;
+}
+
+// The empty message below the logo, in the game's font 0 or, without one, the overlay font.
+COverlayText2D* MakeHiddenMessage(int iPriority)
+{
+    CGlobalData* pGlobalData = CGlobalData::GetInstance();
+    CFontManager* pFonts = pGlobalData ? pGlobalData->GetFontManager() : nullptr;
+    COverlayText2D* pMessage = new COverlayText2D(pFonts ? pFonts->GetFont(0) : nullptr);
+    pMessage->SetVisible(false);
+    pMessage->SetPriority(iPriority);
+    pMessage->SetAreaSize(450.0f, 200.0f);
+    pMessage->SetAlignment(COverlayText2D::ALIGN_CENTER);
+    pMessage->SetPosition(OrvexVector2f(0.0f, 100.0f));
+    return pMessage;
+}
+
+// Deletes an owned object and clears its pointer in one step, so that a repeated DeInit finds
+// null.
+template <class TObject>
+void DeleteAndClear(TObject*& pObject)
+{
+    delete pObject;
+    pObject = nullptr;
+}
 } // namespace
 
 CVNCurtainBase::CVNCurtainBase() = default;
@@ -38,45 +78,34 @@
     // DeInit is virtual, so a repeated Init also frees what a derived class built. Derived classes
     // must therefore create their elements after this Init, not before it.
     DeInit();
+    // The new elements are hidden, so the fade starts anew with them. A covering state left from
+    // an earlier use would make ShowImmediately return with nothing on the screen.
+    m_iState.store(CURTAIN_UNUSED);
+    m_fLevel = 0.0f;
+    m_fFadeOutDelay = 0.0f;
     m_pBlur = new CShaderBlur;
     m_pBlurEffect = new CShaderPostprocessing(m_pBlur, 3, true);
     const float* afRect = m_pBlurEffect->GetRectangle();
-    // The rectangle holds left, top, right, bottom. A width of 1280 means a half-size target of
-    // 640 and a horizontal offset of 1.5 / 640, about 0.0023.
-    const float fWidth = afRect[2] - afRect[0];
-    const float fHeight = afRect[3] - afRect[1];
-    // Samples a pixel and a half apart on the half-size target (none while it has no size).
-    m_pBlur->m_fBlurOffsetX = fWidth > 0.0f ? 1.5f / (fWidth * 0.5f) : 0.0f;
-    m_pBlur->m_fBlurOffsetY = fHeight > 0.0f ? 1.5f / (fHeight * 0.5f) : 0.0f;
-    m_pBlurPass = new COverlayPostprocessing(m_pBlurEffect);
-    m_pBlurPass->SetPriority(99988);
-    m_pBlurPass->SetVisible(false);
+    // The rectangle holds left, top, right, bottom.
+    m_pBlur->m_fBlurOffsetX = BlurOffset(afRect[2] - afRect[0]);
+    m_pBlur->m_fBlurOffsetY = BlurOffset(afRect[3] - afRect[1]);
+    m_pBlurPass = MakeHiddenPass(m_pBlurEffect, 99988);
     m_pGrey = new CShaderColorMtx;
     m_pGrey->SetSaturation(0.0f);
     m_pGrey->SetBrightness(0.4f);
     m_pGreyEffect = new CShaderPostprocessing(m_pGrey, 1, false);
-    m_pGreyPass = new COverlayPostprocessing(m_pGreyEffect);
-    m_pGreyPass->SetPriority(99989);
-    m_pGreyPass->SetVisible(false);
+    m_pGreyPass = MakeHiddenPass(m_pGreyEffect, 99989);
     m_pLogoTexture = new CTexture(LOGO_TEXTURE, false);
     m_pLogo = MakeCurtainSprite(m_pLogoTexture, 99990);
     m_pLogo->SetSize(static_cast<float>(m_pLogoTexture->GetWidth()), static_cast<float>(m_pLogoTexture->GetHeight()));
     m_pLogo->SetPosition(OrvexVector2f(0.0f, -50.0f));
-    CGlobalData* pGlobalData = CGlobalData::GetInstance();
-    CFontManager* pFonts = pGlobalData ? pGlobalData->GetFontManager() : nullptr;
-    m_pMessage = new COverlayText2D(pFonts ? pFonts->GetFont(0) : nullptr);
-    m_pMessage->SetVisible(false);
-    m_pMessage->SetPriority(99991);
-    m_pMessage->SetAreaSize(450.0f, 200.0f);
-    m_pMessage->SetAlignment(COverlayText2D::ALIGN_CENTER);
-    m_pMessage->SetPosition(OrvexVector2f(0.0f, 100.0f));
+    m_pMessage = MakeHiddenMessage(99991);
     // The lists take the same pointers that the members own. They are replaced here, so a derived
     // Init may append to them only afterwards.
     m_vTexts.assign(1, m_pMessage);
     m_vQuads.clear();
     m_vSprites.assign(1, m_pLogo);
     m_vPasses = {m_pBlurPass, m_pGreyPass};
-    m_fFadeOutDelay = 0.0f;
 }
 
 void CVNCurtainBase::DeInit()
@@ -89,25 +118,16 @@
     m_vSprites.clear();
     m_vPasses.clear();
     // Each pass before its effect, each effect before its shader.
-    delete m_pGreyPass;
-    m_pGreyPass = nullptr;
-    delete m_pGreyEffect;
-    m_pGreyEffect = nullptr;
-    delete m_pGrey;
-    m_pGrey = nullptr;
-    delete m_pBlurPass;
-    m_pBlurPass = nullptr;
-    delete m_pBlurEffect;
-    m_pBlurEffect = nullptr;
-    delete m_pBlur;
-    m_pBlur = nullptr;
+    DeleteAndClear(m_pGreyPass);
+    DeleteAndClear(m_pGreyEffect);
+    DeleteAndClear(m_pGrey);
+    DeleteAndClear(m_pBlurPass);
+    DeleteAndClear(m_pBlurEffect);
+    DeleteAndClear(m_pBlur);
     // The logo is drawn with the texture, so it is deleted before it.
-    delete m_pLogo;
-    m_pLogo = nullptr;
-    delete m_pLogoTexture;
-    m_pLogoTexture = nullptr;
-    delete m_pMessage;
-    m_pMessage = nullptr;
+    DeleteAndClear(m_pLogo);
+    DeleteAndClear(m_pLogoTexture);
+    DeleteAndClear(m_pMessage);
 }
 
 void CVNCurtainBase::Update(float fDt)
@@ -224,6 +244,8 @@
 void CVNCurtainBase::ShowImmediately()
 {
     std::lock_guard<std::recursive_mutex> lock(m_CurtainMutex);
+    // Covering means that the present elements are shown: Init clears the state when it replaces
+    // them.
     if (m_iState.load() == CURTAIN_COVERING)
         return;
     m_iState.store(CURTAIN_COVERING);
